When a pattern command drives a MIDI controller that an instrument also sets (channel volume, balance or bank), the mixer's record of what that device and channel were last sent does not follow. The next note then finds its instrument's setting apparently unchanged and does not send it, so the channel stays at the pattern's value.

After such a command, a note whose instrument sets volume, balance or bank must sound with that setting again. The same must hold after the fine volume and balance controllers and after a controller reset. The state reported for the channel should reflect the command, and a note's messages should keep their order.

The mixer keeps one `TEstadoMIDI` entry per device and MIDI channel, holding the last bank, program, volume and balance. `PlayMidiOutNote` compares the instrument's values with that entry, sends only what differs and stores what it sent. The saving is sound only while the entry tells the truth about the device.

The entry stops being true in `CanalAplicaControladorMidi`. That function takes the controller number the instrument assigns to an effect and sends it with the command's parameter through `SetControllerInTail`, and then returns true without touching `estadomidi`. Nothing restricts which controller an instrument may assign, so 7, 8, 0 and 32 are all possible, and those are exactly the ones `PlayMidiOutNote` sends from the instrument's settings.

Take device 0, channel 0 and an instrument whose volume setting is 100. The first note sends controller 7 with 100 and stores 100. A pattern command assigned to controller 7 then sends 20, but the entry still says 100. The next note arrives with volume 100, the comparison finds no difference, and nothing goes out. The device keeps playing at 20, although the instrument asks for 100. With the new code the command leaves 20 in the entry, the next note sees that 100 differs from 20, and controller 7 goes out with 100 before the note.

The opposite mistake exists too, though it is only wasteful. If the note after the command belongs to an instrument with volume 20, the present code compares 20 with the stale 100 and sends a value the channel already has. Once the entry follows the command, that message is no longer sent.

The smallest remedy would be a few assignments after the send in `CanalAplicaControladorMidi`. I prefer not to do that, because the knowledge of which controller belongs to which field of the entry would then sit in two functions, and that separation is what lets them disagree now. Instead I put both paths through one small class, `CCanalSalida`, which holds the driver, the entry, the channel and the time. Whatever it sends it also records. It lives in the unnamed namespace and needs no new member in `C_Mixer`, so no declaration elsewhere has to change.

Another way would be to mark the field as unknown after any pattern controller. It is simpler and would also cure the wrong volume, but the state reported by `DameEstadoMIDI` would then say that nothing is known just after a known value has been sent. For volume and balance the value is complete in one message, so recording it is as easy and more useful.

The bank needs more care because it occupies two controllers. The present code sends the low byte of the number on controller 32 and the high byte on controller 0, and stores the whole number. A pattern command changes only one half, so I replace that half in the entry and keep the other. With bank 258, which is 0x0102, a command that sends 5 on controller 32 gives 0x0105, or 261. The next note with bank 258 differs and sends 2 on controller 32 and 1 on controller 0. Today the entry would still say 258 and both messages would be skipped.

If no bank has been recorded for the channel, one half alone does not make a known bank. In that case I leave the entry at `kNoEnviar`, so the next note with a bank setting sends both halves. A merged value can never be mistaken for that marker: the half that comes from the command is at most 127, while the marker has 0xFF in both bytes.

Volume and balance also have fine counterparts, controllers 39 and 40. A command on one of them changes the level while the coarse value stays the same, so a recorded 100 would again suppress a message that is needed. The entry has no room for the fine part, and in the MIDI specification a new coarse value sets the fine part back to zero. I therefore mark the volume or balance as unknown, and the next note sends its coarse value, which restores the plain setting.

Controller 121, which resets all controllers, is similar. Devices differ on whether volume and balance take part in the reset, so after it neither recorded value can be trusted. I forget both. The worst outcome is two redundant messages, one for each, on a device that kept them. The bank and the program are not normally part of that reset, so I leave them recorded.

The stored values keep their present form. An instrument value above 127 is clamped by `Dato` on its way out while the entry holds the number as given, and I keep that because the comparison with the next instrument value relies on it. When a command and a setting produce the same data byte from different stored numbers, the only consequence is a repeated message, never a missing one.

The order inside a note matters to devices, so `PlayMidiOutNote` still sends bank low, bank high, program, volume and balance, and then starts the note. `kNoEnviar` still means that the instrument has no such setting, and then nothing is sent. An instrument without a volume setting therefore leaves the channel where the pattern command put it, which is reasonable because it asks for no value. A pattern command is always sent, even when it repeats the recorded value, because the row asked for it explicitly.

Indexing needs no further check. `PlayMidiOutNote` clamps the channel before it stores it in the note, and the device is a `uint8_t`, so `n.canal + 16 * n.device` lies within the 4096 entries. The early returns for a voice with no sounding note, an unassigned effect or a missing device stay before the send, so a command that is not delivered leaves the entry alone. Song synths swallow controllers, so for them the more accurate entry has no audible effect.

A test should use a recording driver and check the volume example: 100, then a command with 20, then another note with 100 that sends 100 again. It should read the entry after the command, repeat the case for balance and for each half of the bank, and cover controllers 39, 40 and 121. It should also confirm that a command on an unrelated controller, such as 1, does not make the next note repeat its settings, and that two equal notes without a command in between still send them once.

@@ -1,6 +1,6 @@
 // The mixer's MIDI side: notes of MIDI instruments into the output drivers or the song's synths,
-// the cache of what each (device, channel) was last sent, pattern effects as controllers, and the
-// machine callbacks that nobody calls.
+// pattern effects as controllers, the cache of what each (device, channel) was last sent by either,
+// and the machine callbacks that nobody calls.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,10 @@
 constexpr uint8_t kControladorBalance = 8;
 constexpr uint8_t kControladorBancoAlto = 0;
 constexpr uint8_t kControladorBancoBajo = 32;
+// Only pattern commands send these; they disturb a volume or balance that a note has set.
+constexpr uint8_t kControladorVolumenFino = 39;
+constexpr uint8_t kControladorBalanceFino = 40;
+constexpr uint8_t kControladorReset = 121;
 constexpr uint8_t kVolumenCeldaMaximo = 128;  // above: the cell has no volume
 
 // A MIDI data byte has seven bits; a larger value (from a file, a transpose or a pattern
@@ -33,6 +37,90 @@
 uint8_t Dato(int v) { return static_cast<uint8_t>(std::clamp(v, 0, static_cast<int>(kDatoMIDIMaximo))); }
 
 uint8_t CanalMIDI(int canal) { return static_cast<uint8_t>(std::clamp(canal, 0, static_cast<int>(kCanalMIDIMaximo))); }
+
+// One MIDI channel of a device together with its cache entry. Settings and controllers go out
+// through here, so that whatever the device is sent is also noted in the entry, whether it comes
+// from an instrument or from a pattern command. A field at kNoEnviar is not known: the next
+// setting goes out whatever its value.
+class CCanalSalida {
+public:
+    CCanalSalida(C_DrvMIDIOut& drv, TEstadoMIDI& estado, uint8_t canal, uint32_t tiempo)
+        : drv(drv), estado(estado), canal(canal), tiempo(tiempo) {}
+
+    // The settings of an instrument: sent when they differ from what the channel has. kNoEnviar
+    // stands for a setting that the instrument does not have.
+    void PonBanco(uint16_t banco) {
+        if (banco == kNoEnviar || banco == estado.banco) return;
+        Envia(kControladorBancoBajo, Dato(banco & 0xFF));
+        Envia(kControladorBancoAlto, Dato(banco >> 8));
+        estado.banco = banco;
+    }
+
+    void PonPrograma(uint8_t programa) {
+        if (programa == estado.programa) return;
+        drv.SetProgramInTail(canal, Dato(programa), tiempo);
+        estado.programa = programa;
+    }
+
+    void PonVolumen(uint16_t volumen) { PonNivel(kControladorVolumen, volumen, estado.volumen); }
+
+    void PonBalance(uint16_t balance) { PonNivel(kControladorBalance, balance, estado.balance); }
+
+    // The controller of a pattern command: always sent. Both arguments are data bytes.
+    void PonControlador(uint8_t controlador, uint8_t valor) {
+        Envia(controlador, valor);
+        Anota(controlador, valor);
+    }
+
+private:
+    void Envia(uint8_t controlador, uint8_t valor) { drv.SetControllerInTail(canal, controlador, valor, tiempo); }
+
+    void PonNivel(uint8_t controlador, uint16_t nivel, uint16_t& enviado) {
+        if (nivel == kNoEnviar || nivel == enviado) return;
+        Envia(controlador, Dato(nivel & 0xFF));
+        enviado = nivel;
+    }
+
+    // Brings the entry in step with a controller that no instrument setting sent.
+    void Anota(uint8_t controlador, uint8_t valor) {
+        switch (controlador) {
+            case kControladorVolumen:
+                estado.volumen = valor;
+                break;
+            case kControladorBalance:
+                estado.balance = valor;
+                break;
+            // Half a bank: the other half stays. One half alone does not make a bank known.
+            case kControladorBancoAlto:
+                if (estado.banco != kNoEnviar)
+                    estado.banco = static_cast<uint16_t>((valor << 8) | (estado.banco & 0xFF));
+                break;
+            case kControladorBancoBajo:
+                if (estado.banco != kNoEnviar)
+                    estado.banco = static_cast<uint16_t>((estado.banco & 0xFF00) | valor);
+                break;
+            // The entry has no fine part; sending the coarse value again clears it in the device.
+            case kControladorVolumenFino:
+                estado.volumen = kNoEnviar;
+                break;
+            case kControladorBalanceFino:
+                estado.balance = kNoEnviar;
+                break;
+            // Devices differ on whether a reset reaches the volume and the balance.
+            case kControladorReset:
+                estado.volumen = kNoEnviar;
+                estado.balance = kNoEnviar;
+                break;
+            default:
+                break;
+        }
+    }
+
+    C_DrvMIDIOut& drv;
+    TEstadoMIDI& estado;
+    uint8_t canal;
+    uint32_t tiempo;
+};
 
 }  // namespace
 
@@ -88,24 +176,11 @@
     }
 
     // device < 256 and canal < 16: always inside the 4096 entries.
-    TEstadoMIDI& e = estadomidi[canal + 16 * device];
-    if (banco != kNoEnviar && banco != e.banco) {
-        drv->SetControllerInTail(canal, kControladorBancoBajo, Dato(banco & 0xFF), tiempo);
-        drv->SetControllerInTail(canal, kControladorBancoAlto, Dato(banco >> 8), tiempo);
-        e.banco = banco;
-    }
-    if (programa != e.programa) {
-        drv->SetProgramInTail(canal, Dato(programa), tiempo);
-        e.programa = programa;
-    }
-    if (volumen != kNoEnviar && volumen != e.volumen) {
-        drv->SetControllerInTail(canal, kControladorVolumen, Dato(volumen & 0xFF), tiempo);
-        e.volumen = volumen;
-    }
-    if (balance != kNoEnviar && balance != e.balance) {
-        drv->SetControllerInTail(canal, kControladorBalance, Dato(balance & 0xFF), tiempo);
-        e.balance = balance;
-    }
+    CCanalSalida salida(*drv, estadomidi[canal + 16 * device], canal, tiempo);
+    salida.PonBanco(banco);
+    salida.PonPrograma(programa);
+    salida.PonVolumen(volumen);
+    salida.PonBalance(balance);
 
     drv->PlayNoteInTail(nota, canal, velocidad, tiempo);
     if (controladores)
@@ -125,6 +200,8 @@
     if (C_CanalMixer* v = DameCanal(voz)) v->teclapulsada = 0;
 }
 
+// The controller may be one that instruments set as well (volume, balance, bank): the cache takes
+// note of it, so that the next note with such a setting sends it again.
 bool C_Mixer::CanalAplicaControladorMidi(int voz, uint8_t efecto, uint8_t parametro, uint32_t tiempo) {
     if (efecto > 15 || voz < 0 || voz >= kNumVoces) return false;
     const TNotaMIDI& n = notasmidi[voz];
@@ -133,7 +210,9 @@
     // as a normal effect.
     C_DrvMIDIOut* drv = GetMidiOutDrv(n.device);
     if (!drv) return false;
-    drv->SetControllerInTail(n.canal, Dato(n.controladores[efecto]), Dato(parametro), tiempo);
+    // The note's canal was clamped when it started: inside the 4096 entries.
+    CCanalSalida salida(*drv, estadomidi[n.canal + 16 * n.device], n.canal, tiempo);
+    salida.PonControlador(Dato(n.controladores[efecto]), Dato(parametro));
     return true;
 }
 
@@ -141,6 +220,7 @@
     return ch >= 0 && ch < kNumVoces ? &notasmidi[ch] : nullptr;
 }
 
+// What notes and pattern commands last sent; 0xFFFF also where a command left a value unknown.
 TEstadoMIDI* C_Mixer::DameEstadoMIDI(int device, int canal) {
     if (device < 0 || device >= kNumDriversMIDI || canal < 0 || canal > kCanalMIDIMaximo) return nullptr;
     return &estadomidi[canal + 16 * device];
